The upload tests leave several promised results unproved. No test covers a successful save at the present time. Extensions with characters outside letters and digits are only tried while a list of accepted types is set, and that list would refuse them anyway. Please cover these cases, and also: a file exactly at the size limit, binary content, names already taken by files from elsewhere, a second extension in the same second, a content type that is not listed, and a refusal in a folder that already holds a file. The behaviour of uploads must stay the same.

The upload service promises more than these tests check. Its header says that the extension must be letters and digits only, that the size limit is the largest size allowed, that no upload replaces another, and that nothing is written unless every check passes. Several of these promises are checked only in part, and one group of rows can pass for the wrong reason.

That group is the end of the table of refused files. The rows for "a.p ng", "a.png\\..\\x" and the full-width extension all expect "文件格式不合法". The loop below the table builds each upload with SetLimitType(kAvatarTypes), so a type list is set for every row. An extension such as "p ng" belongs to no image type, so the list is enough to refuse it, with or without a rule about characters.

Take "a.p ng" with an empty type and the content "x". In the present table the expected error appears if the service checks the characters, and it also appears if the service only compares the extension with the list. If the character rule were lost, this row would stay green. Without a list, only the character rule can refuse the name, so a lost rule would let Save succeed and ASSERT_FALSE(saved.ok()) would fail.

I therefore want the same three names in a test that calls New("avatar") with no options. I add "a.svg+xml" to them, because the plus sign is easy to let through by mistake: it stands in a real content type. I also keep the three rows in the table, since they show that the refusal holds with a list as well. A comment in the table's loop should say that every row there runs with the list, so that nobody takes the two places for duplicates.

Another way would be a type list column in the table of refused files. That would touch every row for the sake of three, and the rows would become harder to read. A short separate test states its one condition, no type list, in its name.

The table also lacks a case where the extension is fine and only the content type is wrong. The visible pairs are a gif with its own type, and an html name with either no type or a picture's type. In all of them the extension alone is reason enough to refuse. A row with "a.png" and "image/gif" isolates the type check, and one with "IMAGE/PNG" pins down the header's statement that types are compared exactly.

The second gap is Save itself. The comment at the top of the file says that Save is used where the upload is expected to fail, so its own choice of time is never looked at. If Save passed a wrong time on, the tests that call SaveAt with a fixed time would not notice.

A test on the real clock must not depend on luck. I read std::time before and after the call and accept the stamp of any second in that range, so a clock that moves from one second to the next during the write does no harm. The stamp comes from std::localtime and std::strftime rather than from the service, so the expected name is worked out independently. The folder is new, so no number can follow the time. The comment at the top then has to mention this one successful use of Save.

The third gap concerns taken names. The existing test for one second uses three uploads of the same kind, so it shows only that uploads avoid each other. I want files that already stand in the folder to count too. With 20250601120000.png and 20250601120000_1.png written beforehand, "a.png" saved at that second must become 20250601120000_2.png, and "b.png" must then become 20250601120000_3.png.

In the same test, "c.jpg" must be stored as 20250601120000.jpg, because the whole name is free even though the time is in use. All three files go through one Upload object, which also shows that SetFile replaces the previous file. At the end the two files written beforehand are read back, since a correct returned name would not prove that they survived.

Next come size and content. A declared size of 11 against a limit of 10 is already refused, but nothing near it fixes the other side of the boundary. A file of 11 bytes that declares 11, under a limit of 11, must be stored; a comparison that also refused equality would pass the present row and fail here. I give that file zero bytes, a carriage return with a line feed, and a byte above 127. The contents in the nearby tests are plain words, which would not reveal a write that stops at a zero byte. I leave out a file over the limit with an undeclared size, because the header does not say clearly how that is judged.

Refusals are at present followed by a check that the avatar folder does not exist. That is strong evidence in an empty root, but it says nothing about a folder already in use. I store "a.png" with the content "kept", then offer "a.gif" to the same object at the same second. The folder must still list exactly 20250102030405.png, and its content must still be "kept".

To compare a whole folder I need its file names in a stable order, as a directory iterator promises none. A small helper that collects and sorts them is enough, and it needs the algorithm header. The first test can use it as well, to show that the save leaves exactly one file and no leftover beside it. There I also check that UrlPath followed by FileName gives "upFiles/avatar/20250102030405.jpeg", which the header offers to callers; so far the visible checks cover only the complete Url.

The remaining risk is that an expectation asks for more than the service promises. I take each one from the header or from a check that already stands here, and I leave out the fields of the stored result whose exact content the header leaves open, such as SavePath. The service's implementation probably needs no change for any of this, but a run of the suite still has to confirm it.

@@ -2,12 +2,15 @@
  * Drives an upload from New through SetFile to Save or SaveAt, against a temporary root. New fixes
  * the target folder and limits, SetFile hands over the file, and the save step validates, creates
  * the folder and writes. SaveAt takes the time as an argument, which makes the generated file
- * names predictable; Save is used where the upload is expected to fail.
+ * names predictable; Save is used where the upload is expected to fail, and once to show that it
+ * goes by the present time.
  */
 #include "common/upload/upload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +46,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The local time as yyyymmddhhmmss, worked out here and not by the code under test.
+std::string LocalStamp(std::time_t time) {
+  char text[15];
+  std::strftime(text, sizeof(text), "%Y%m%d%H%M%S", std::localtime(&time));
+  return text;
+}
+
+// The file names in a folder, sorted, because a directory is read in no fixed order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class UploadTest : public ::testing::Test {
  protected:
   // New is given no root, so the configuration must point at this test's folder before the first
@@ -66,7 +84,33 @@
   EXPECT_EQ(saved->FileName, "20250102030405.jpeg");
   EXPECT_EQ(saved->OriginalName, "photo.jpeg");
   EXPECT_EQ(saved->Url, "/upFiles/avatar/20250102030405.jpeg");
+  EXPECT_EQ(saved->UrlPath + saved->FileName, "upFiles/avatar/20250102030405.jpeg");
   EXPECT_EQ(ReadFile(Avatars() / "20250102030405.jpeg"), "JPEG");
+  EXPECT_EQ(NamesIn(Avatars()), (std::vector<std::string>{"20250102030405.jpeg"}));
+}
+
+TEST_F(UploadTest, SaveNamesTheFileByThePresentTime) {
+  auto up = New("avatar");
+  up.SetFile({"a.png", 0, "image/png", "x"});
+  const std::time_t before = std::time(nullptr);
+  auto saved = up.Save();
+  const std::time_t after = std::time(nullptr);
+  ASSERT_TRUE(saved) << saved.error();
+  // The clock may reach the next second during the call, so any second from before to after will do.
+  std::vector<std::string> allowed;
+  for (std::time_t t = before; t <= after; ++t) allowed.push_back(LocalStamp(t) + ".png");
+  EXPECT_EQ(std::count(allowed.begin(), allowed.end(), saved->FileName), 1) << saved->FileName;
+}
+
+TEST_F(UploadTest, AFileAsLargeAsTheLimitIsStoredByteForByte) {
+  // The zero bytes, the line ends and the bytes above 127 would show a write that treats the
+  // content as text. The limit is the largest size allowed, so 11 bytes pass a limit of 11.
+  const std::string content("\x89PNG\r\n\x1a\n\0\xff\0", 11);
+  auto up = New("avatar", {[](Config& config) { config.LimitSize = 11; }});
+  up.SetFile({"a.png", 11, "image/png", content});
+  auto saved = up.SaveAt(LocalTime(2025, 1, 2, 3, 4, 5));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(ReadFile(Avatars() / saved->FileName), content);
 }
 
 TEST_F(UploadTest, TwoUploadsInTheSameSecondKeepBothFiles) {
@@ -85,6 +129,29 @@
   fs::path folder = dir_.path() / "upFiles" / "background";
   EXPECT_EQ(ReadFile(folder / names[0]), "first");
   EXPECT_EQ(ReadFile(folder / names[2]), "third");
+}
+
+TEST_F(UploadTest, OnlyATakenNameGetsANumber) {
+  // Files from elsewhere count as much as earlier uploads; here they hold the plain name and _1.
+  dir_.Write("upFiles/avatar/20250601120000.png", "old");
+  dir_.Write("upFiles/avatar/20250601120000_1.png", "old too");
+  struct Case {
+    std::string fileName, content, stored;
+  } cases[] = {
+      {"a.png", "new", "20250601120000_2.png"},
+      {"b.png", "newer", "20250601120000_3.png"},
+      {"c.jpg", "other", "20250601120000.jpg"},  // another extension: the plain name is free
+  };
+  auto up = New("avatar");
+  for (const auto& c : cases) {
+    up.SetFile({c.fileName, 0, "", c.content});
+    auto saved = up.SaveAt(LocalTime(2025, 6, 1, 12, 0, 0));
+    ASSERT_TRUE(saved) << c.fileName << ": " << saved.error();
+    EXPECT_EQ(saved->FileName, c.stored) << c.fileName;
+    EXPECT_EQ(ReadFile(Avatars() / c.stored), c.content) << c.fileName;
+  }
+  EXPECT_EQ(ReadFile(Avatars() / "20250601120000.png"), "old");
+  EXPECT_EQ(ReadFile(Avatars() / "20250601120000_1.png"), "old too");
 }
 
 TEST_F(UploadTest, ExtensionKeepsItsCaseAndIsThePartAfterTheLastPoint) {
@@ -130,13 +197,16 @@
       {File{"a.gif", 0, "image/gif", "x"}, 0, "文件格式不合法"},
       {File{"a.html", 0, "", "<script>"}, 0, "文件格式不合法"},           // no type, foreign extension
       {File{"a.html", 0, "image/png", "<script>"}, 0, "文件格式不合法"},  // a picture's type, foreign extension
+      {File{"a.png", 0, "image/gif", "x"}, 0, "文件格式不合法"},          // a listed extension, foreign type
+      {File{"a.png", 0, "IMAGE/PNG", "x"}, 0, "文件格式不合法"},          // types are compared exactly
       {File{"a.p ng", 0, "", "x"}, 0, "文件格式不合法"},
       {File{"a.png\\..\\x", 0, "", "x"}, 0, "文件格式不合法"},
       {File{"a.ｐｎｇ", 0, "", "x"}, 0, "文件格式不合法"},
   };
   for (const auto& c : cases) {
     // The size case declares 11 against a limit of 10 while its content is one byte, so the
-    // declared size is what gets judged.
+    // declared size is what gets judged. Every row runs with the type list; the next test goes
+    // without one.
     auto up = New("avatar", {SetLimitType(kAvatarTypes), [&](Config& config) { config.LimitSize = c.limitSize; }});
     if (c.file) up.SetFile(*c.file);
     auto saved = up.Save();
@@ -145,6 +215,32 @@
     // Not even the folder may appear, which holds only if the checks come before its creation.
     EXPECT_FALSE(fs::exists(Avatars()));
   }
+}
+
+TEST_F(UploadTest, ExtensionNeedsLettersAndDigitsWithoutATypeListToo) {
+  // A type list would refuse these extensions for not being listed. Without one, only their
+  // characters can be the reason.
+  for (std::string name : {"a.p ng", "a.png\\..\\x", "a.ｐｎｇ", "a.svg+xml"}) {
+    auto up = New("avatar");
+    up.SetFile({name, 0, "", "x"});
+    auto saved = up.Save();
+    ASSERT_FALSE(saved.ok()) << name;
+    EXPECT_EQ(saved.error(), "文件格式不合法") << name;
+    EXPECT_FALSE(fs::exists(Avatars())) << name;
+  }
+}
+
+TEST_F(UploadTest, ARefusedFileLeavesTheStoredOneAlone) {
+  const std::time_t now = LocalTime(2025, 1, 2, 3, 4, 5);
+  auto up = New("avatar", {SetLimitType(kAvatarTypes)});
+  up.SetFile({"a.png", 0, "image/png", "kept"});
+  auto saved = up.SaveAt(now);
+  ASSERT_TRUE(saved) << saved.error();
+
+  up.SetFile({"a.gif", 0, "image/gif", "refused"});
+  EXPECT_FALSE(up.SaveAt(now).ok());
+  EXPECT_EQ(NamesIn(Avatars()), (std::vector<std::string>{"20250102030405.png"}));
+  EXPECT_EQ(ReadFile(Avatars() / "20250102030405.png"), "kept");
 }
 
 TEST_F(UploadTest, AFolderThatCannotBeMadeIsReported) {
